When an audio file cannot be used, the message often gives the wrong reason or too little. A folder, or a path the system refuses to look up, is reported as "not in data/audio". An unreadable or empty file gets no reason of its own, and music errors do not separate a wrong prefix from a bad path. Worse, an exception other than AudioError on the decoder thread ends the whole program. Messages should state the real cause, point to a nearly matching file name, and say how long an overlong clip is. Failures while loading a clip should arrive as ordinary audio or data errors.

The most serious problem is in the decoder thread's loop. It calls decodeFile inside a try block whose only handler takes an AudioError. If the decode runs out of memory for its samples, std::bad_alloc passes that handler and leaves the thread function, and the C++ runtime then calls std::terminate. One bad sound effect can therefore end the game, although the comment beside the handler says that a failed clip is meant to stay silent.

The handler should take std::exception instead. The assignment to job.clip->samples only happens when decodeFile returns, so after any throw the samples are still empty, and the loop goes on to markReady as it does for an AudioError. That call matters, because whatever mixes a pending clip waits for it. The check of stopping stays, so a decode cancelled at shutdown still writes no line.

A bare what() is not good enough for these other exceptions. An AudioError names its clip by convention, but a std::bad_alloc gives only something like "std::bad_alloc", and the log line would not say which file was at fault. I want one small function, clipFailure, that passes an AudioError's text through unchanged, turns std::bad_alloc into a sentence about memory, and puts "audio: " and the clip name before anything else. The decoder is defined above the existing unnamed namespace, so this function has to sit above the decoder.

The same gap exists in the loading part of Audio::clip, which converts only AudioError to DataError. A std::bad_alloc from loadClip goes straight through to a caller that is prepared for a DataError. With the handler widened and clipFailure supplying the text, the caller gets a DataError that carries the place, as it does for a damaged file. The AudioError case keeps its exact wording.

Starting the decoder thread can fail as well. The Decoder is built by std::make_unique when the first short clip needs it, and its std::thread member throws std::system_error when the system has no thread to give. The widened handler would catch that, but the text would be only the system's phrase after the clip name, which reads as if the file were broken. I prefer to convert it where the Decoder is built, with a message saying that the decoder thread could not be started. decoder_ stays null after the failure, so the next clip that needs the thread tries again.

Next is the test for a regular file in Audio::clip. It passes an error_code to is_regular_file and then ignores it, so every negative answer becomes "is not in data/audio". That is false for a folder that is there, and misleading when the lookup itself fails, for example on a directory without search permission. Asking std::filesystem::status for the type gives the same yes or no, and also separates not_found, directory, a failed lookup and special files.

For a name that really is missing, the usual cause is probably a typing slip: letter case that works on one file system and fails on another, or the wrong ending. Listing the folder that should have held the file is cheap on a path that is already failing. I compare names in lower case first, then stems. If a folder holds click.ogg and the request is Click.ogg on a case-sensitive file system, with "audio: clip" as the place, the present message ends with "Click.ogg" is not in data/audio. The new message has the same words followed by (its folder holds "click.ogg").

I word this as a fact about the folder rather than as a suggestion, because the name may contain a subfolder and the hint shows only the file's own name. Directory listings have no fixed order, so when several files match I keep the one that sorts first, and a match on the full name wins over a match on the stem. If the folder cannot be listed, there is no hint and the message reads as it does today. I do not load the near match in place of the requested file: that would hide the mistake and make the result depend on what else lies in the folder.

isOgg has a quieter fault. When the file cannot be opened, the read fails, the function returns false, and the file goes on to loadClip as if it were some other format. The cause is known best at the point of opening, so isOgg should throw an AudioError there, with the system's reason if errno holds one. A file of zero bytes can be called empty, and a stream with badbit set can be called unreadable. A file of one to three bytes still returns false, so loadClip keeps the last word on it. The call already sits inside the try block of Audio::clip, so these errors get the place added like the rest.

The message for an overlong clip gives the limit but not the length, although seconds is computed a few lines earlier. A 750-second Ogg file at 48000 Hz has 36000000 frames. Today it gives "is longer than 600 seconds", and afterwards it gives "is longer than 600 seconds (it lasts about 750)". I round up, because a clip of 600.2 seconds would otherwise be said to last 600, which contradicts the first half of the sentence.

loadMusic throws a DataError of its own for a missing prefix and catches it at once together with the one from dataPath, so both mistakes give the same sentence. I want the prefix tested on its own, with a message that keeps "expected a path inside data/audio" and adds the prefix it must start with. A path that has the prefix but that dataPath refuses keeps today's text. Both remain AudioErrors, which the scene test requires of refused paths.

The music player's own errors currently leave loadMusic without the path that the caller passed, and they probably name the full file system path instead. I could check the file before calling load, as Audio::clip does, but then this function would start deciding what the player accepts. I would rather call load first and look for the cause only after it has failed. If the file is missing or is a folder, the message says so; otherwise it wraps the player's own text. A track that loads today still loads and returns the same id, and that is what the callers in the game code depend on.

Some limits remain. Building a log line needs a little memory itself, so a process with none left can still fail inside the handler; a failed request for a large sample buffer is the realistic case, and that leaves room for a short string. iostreams also do not promise to set errno, which is why the reason for a failed open is optional. The code should not print a made-up reason when errno is still zero.

Tests can pin most of this with a temporary data folder. A folder requested as a clip should give "is a folder", a zero-byte file should give "is empty", and a name with the wrong ending should give the hint, while an unrelated missing name should give exactly today's sentence. For music, a path without the prefix should mention the prefix, and a missing track should throw an AudioError containing the path as it was passed. Exhausted memory and a refused thread are hard to provoke reliably, so I would check those two handlers by reading them.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/AudioAnalyser.h"
@@ -24,6 +29,16 @@
 #include "platform/scene/DataFiles.h"
 
 namespace kv {
+
+namespace {
+// What went wrong with a clip, as one line that names it. An AudioError does so by itself; any other
+// exception has only a bare what().
+std::string clipFailure(const std::string& name, const std::exception& e) {
+    if (dynamic_cast<const AudioError*>(&e)) return e.what();
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "audio: " + name + ": not enough memory to load it";
+    return "audio: " + name + ": " + e.what();
+}
+}  // namespace
 
 // Decodes short clips one after another on a thread of its own. Clips still queued when the service
 // goes are left empty and marked ready, so nothing waits on them.
@@ -76,10 +91,11 @@
             try {
                 // Runs without the lock, so add never has to wait for a decode to end.
                 job.clip->samples = decodeFile(job.path, job.clip->name, &stopping);
-            } catch (const AudioError& e) {
-                if (!stopping) Log::error(e.what());  // the clip stays silent
+            } catch (const std::exception& e) {
+                // Not only an AudioError: an exception that left the thread would end the program.
+                if (!stopping) Log::error(clipFailure(job.clip->name, e));  // the clip stays silent
             }
-            // Reached after a decode that ended in an AudioError too, so that nothing goes on
+            // Reached after a decode that ended in an exception too, so that nothing goes on
             // waiting for the clip.
             job.clip->markReady();
         }
@@ -87,10 +103,64 @@
 };
 
 namespace {
-bool isOgg(const std::filesystem::path& path) {
+// Tells an Ogg file by its first bytes. A file that cannot be read or holds nothing is refused here,
+// where the reason is known, and not taken for another format.
+bool isOgg(const std::filesystem::path& path, const std::string& name) {
     char magic[4] = {};
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return in.read(magic, 4) && std::equal(magic, magic + 4, "OggS");
+    if (!in) {
+        const int reason = errno;  // may still be 0: streams do not promise to set it
+        throw AudioError("audio: " + name + ": cannot be opened" +
+                         (reason ? " (" + std::generic_category().message(reason) + ")" : ""));
+    }
+    in.read(magic, 4);
+    if (in.bad()) throw AudioError("audio: " + name + ": cannot be read");
+    if (in.gcount() == 0) throw AudioError("audio: " + name + ": is empty");
+    return in.gcount() == 4 && std::equal(magic, magic + 4, "OggS");
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// For a missing file: names one beside it that differs only in letter case or, failing that, in its
+// ending. Empty when there is none or the folder cannot be listed.
+std::string nearMiss(const std::filesystem::path& path) {
+    const std::string wantedName = lowered(path.filename().string());
+    const std::string wantedStem = lowered(path.stem().string());
+    std::string sameName, sameStem;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.parent_path(), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        const std::string found = it->path().filename().string();
+        std::string* match = nullptr;
+        if (lowered(found) == wantedName)
+            match = &sameName;
+        else if (lowered(it->path().stem().string()) == wantedStem)
+            match = &sameStem;
+        // A listing has no fixed order; the first by name keeps the message the same every time.
+        if (match && (match->empty() || found < *match)) *match = found;
+    }
+    const std::string& best = sameName.empty() ? sameStem : sameName;
+    return best.empty() ? "" : " (its folder holds \"" + best + "\")";
+}
+
+// Why there is no file to load at `path`, worded to follow its name; empty when there is one.
+std::string fileProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::regular: return "";
+        case std::filesystem::file_type::not_found: return "is not in data/audio" + nearMiss(path);
+        case std::filesystem::file_type::directory: return "is a folder";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "cannot be looked up" + (ec ? " (" + ec.message() + ")" : std::string());
+        default: return "is not a regular file";
+    }
 }
 }  // namespace
 
@@ -117,14 +187,13 @@
     } catch (const DataError&) {
         throw DataError(where + ": expected an audio file name inside data/audio, got \"" + name + "\"");
     }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        throw DataError(where + ": expected an audio file, \"" + name + "\" is not in data/audio");
+    const std::string problem = fileProblem(path);
+    if (!problem.empty()) throw DataError(where + ": expected an audio file, \"" + name + "\" " + problem);
     ClipPtr clip;
     try {
-        clip = isOgg(path) ? prepareOgg(path.string(), name) : loadClip(path.string(), name);
-    } catch (const AudioError& e) {
-        throw DataError(where + ": expected a readable audio clip (" + e.what() + ")");
+        clip = isOgg(path, name) ? prepareOgg(path.string(), name) : loadClip(path.string(), name);
+    } catch (const std::exception& e) {
+        throw DataError(where + ": expected a readable audio clip (" + clipFailure(name, e) + ")");
     }
     clips_.emplace(name, clip);
     return clip;
@@ -146,7 +215,8 @@
         double seconds = static_cast<double>(reader.length()) / reader.rate();
         if (seconds > kMaxClipSeconds)
             throw AudioError("audio: " + name + ": is longer than " + std::to_string(static_cast<int>(kMaxClipSeconds)) +
-                             " seconds");
+                             // Rounded up, so that the length never reads as the limit itself.
+                             " seconds (it lasts about " + std::to_string(std::llround(std::ceil(seconds))) + ")");
         if (seconds > kStreamSeconds) {
             clip->streamPath = path;
             // Counted at kSampleRate, whatever the rate of the file.
@@ -154,7 +224,14 @@
             return clip;
         }
     }
-    if (!decoder_) decoder_ = std::make_unique<Decoder>();
+    if (!decoder_) {
+        try {
+            decoder_ = std::make_unique<Decoder>();
+        } catch (const std::system_error& e) {
+            // The file is not at fault, so the message says what is. The next clip tries again.
+            throw AudioError("audio: " + name + ": the decoder thread could not be started (" + e.what() + ")");
+        }
+    }
     decoder_->add(clip, path);
     return clip;
 }
@@ -171,15 +248,24 @@
 }
 
 int Audio::loadMusic(const std::string& path) {
+    const std::string what = "audio: music \"" + path + "\"";
+    const std::string prefix = std::string(kMusicFolder) + "/";
+    if (path.rfind(prefix, 0) != 0)
+        throw AudioError(what + ": expected a path inside data/audio, starting with \"" + prefix + "\"");
     std::filesystem::path file;
-    const std::string prefix = std::string(kMusicFolder) + "/";
-    try {
-        if (path.rfind(prefix, 0) != 0) throw DataError("not in the folder");
+    try {
         file = dataPath(folder_, path.substr(prefix.size()), "audio: music");
     } catch (const DataError&) {
-        throw AudioError("audio: music \"" + path + "\": expected a path inside data/audio");
-    }
-    return mixer_.music().load(file.string());
+        throw AudioError(what + ": expected a path inside data/audio");
+    }
+    try {
+        return mixer_.music().load(file.string());
+    } catch (const AudioError& e) {
+        // Looked into only now, so the player alone decides which files it takes.
+        const std::string problem = fileProblem(file);
+        if (!problem.empty()) throw AudioError(what + ": expected a music file, it " + problem);
+        throw AudioError(what + ": expected a readable track (" + e.what() + ")");
+    }
 }
 
 void Audio::afterFrame() {
